The pair-break tests repeat themselves. Curves that already exist as plain functions are wrapped in forwarding lambdas before they reach the searches. The place of the step is written out again in every check that uses it, and one stretch and view is spelled out for three searches. The `ln(x^2)` loop also repeats its pole check for each side and joins it to the run-off check, so a failure does not say which one broke. State each of these once and let the two loop checks fail separately. Every tested case and tolerance must stay.

The searches in `curvebreaks` and `pairbreaks` are tried here on small curves such as `reciprocal`, `holed`, `step` and `cancellingPoles`, all of which have the signature `double(double)`. Even so, most calls do not pass the function itself. They pass a lambda whose whole body calls it, such as `[](double x) { return step(x); }`, or a local `valueAt` or `f` made the same way. A reader has to open each lambda to learn that it adds nothing.

The wrappers are not needed for the types. `runsOffToward`, `findBreak` and `sidesMeet` are templates that take `Value valueAt` by value, so a function name decays to a function pointer and is called like a closure. `isPole`, `settlesOn` and `poleBetween` are probably declared the same way, since they accept both named lambdas and temporaries today. Compiling the test will show whether they take a function name too. So I pass `reciprocal`, `holed`, `step` and `cancellingPoles` directly wherever the curve is used unchanged.

Some lambdas do real work, and I leave those as they are. `gapped` takes the values away within 3.7e-10 of the place, `reciprocal(x - 0.25)` shifts the pole, and `ownLevel` is a curve of its own. `std::sin` and `std::cbrt` are overloaded, so their bare names would not deduce a template argument, and their lambdas stay too.

The logarithm is written twice with the same guard. `ln` tests `x > 0.0` before `std::log(x)`, and `lnSquare` tests `x * x > 0.0` before `std::log(x * x)`. The second is the first applied to the square, so one function `logarithm` serves both, and `lnSquare` becomes `logarithm(x * x)`. For x = -0.5 the square is 0.25, and both forms give about -1.386. For x = 1e-170 the square underflows to 0, and both give `UvoNoValue`. That underflow is what the comment above `lnSquare` relies on, so the guard must keep looking at the square and not at x.

The step lies at 0.3, and that number is written in `step`, in the run-off check, in the bounds on `j.a` and `j.c`, in the expected value `j.ya` and in the last `sidesMeet` check. The 1.3 expected for `j.yc` depends on it as well. Anyone who moved the step would have to find all of them by hand. I name it `stepPlace` beside the function and write the right-hand value as `stepPlace + 1.0`. The 0.3 in `reciprocal(x - 0.3)` is a different matter: it is the place of a pole that only happens to share the number, so it stays a literal.

The curve `step(x) + x` is a local lambda that serves two searches, `findBreak` and `sidesMeet`. I give it a name next to `step`, as `climbingStep`. At 0.29 it gives 0.29, because the step is still 0 there. At 0.3 the comparison `x < stepPlace` is false, so it gives 1.3. The present lambda gives the same values, and they are the two sides that the checks on `j.ya` and `j.yc` describe to within 1e-5.

The three `findBreak` calls share every argument but the curve: the stretch from 0 to 1, a least change of 0.01, a centre of 0 and a half height of 10. Spelled out three times, the numbers hide that only the curve differs, and nothing says what they mean. A small template, `breakInUnit`, holds them once with a comment that reads them as a view from -10 to 10 with a pixel 0.01 high. The results for the pole and for `x * x` are only asked for their `kind`, so they need no variables. The jump's result keeps its name `j`, because its ends are examined as well.

The loop over `lnSquare` is the one place where the logic itself can be simpler. It joins `runsOffToward` and `isPole` in one condition inside the loop over the sides, yet `isPole` takes no side. With three widths and two sides, `isPole` is therefore asked six times about only three different questions. If the condition fails at width 8 and side -1, the message is "width 8, side -1" whichever of the two was false.

I move `isPole` out to the loop over widths with a message that names the width alone, and leave `runsOffToward` in the inner loop with its present message. The three widths are then each checked once for a pole, and all six pairs of width and side are still checked for the run-off, with `false` still passed for `lastGrowth`. A failure now tells which search went wrong. The only difference in execution is that the three repeated pole checks are gone, and those calls had the same arguments as the ones that remain.

I considered going further and folding the paired calls for the two sides, such as the two `settlesOn` comparisons beside the hole, into loops. I decided against it. Two plain lines are short and each failure points at its own line, while a loop would need a message to say which side it was on. For the same reason I keep the `int(...)` casts in the `kind` comparisons, since they make the compared values printable.

No production code is involved, so the risk lies in weakening a check unnoticed. The tolerances 1e-5 and 1e-6 stay as they are. The sum `stepPlace + 1.0` can differ from the literal 1.3 by a last digit at most, which is far below 1e-5. The limits on `j` keep their exact comparisons: `j.a` strictly below the step, and `j.c` at or beyond it.

This needs no new test case, because the existing ones are the subject. What they should still pin down is the same set of facts: the reciprocal runs off from both sides, the step and the hole do not, `cancellingPoles` has no pole at its place, the hole settles on 2.0 from each side, and the search between 0 and 1 tells a jump, a pole and nothing apart. All of these stay as separate assertions.

@@ -22,9 +22,24 @@
     return x == 1.0 ? UvoNoValue : (x * x - 1.0) / (x - 1.0);
 }
 
+// ln x, without value from 0 down.
+double logarithm(double x)
+{
+    return x > 0.0 ? std::log(x) : UvoNoValue;
+}
+
+// 0 left of stepPlace, 1 from there on.
+constexpr double stepPlace = 0.3;
+
 double step(double x)
 {
-    return x < 0.3 ? 0.0 : 1.0;
+    return x < stepPlace ? 0.0 : 1.0;
+}
+
+// The step on a line of slope 1: it jumps from stepPlace to 1 more.
+double climbingStep(double x)
+{
+    return step(x) + x;
 }
 
 // Eight waves whose poles at -840.25 pi (tan(18x), 1/cos(14x) and
@@ -35,6 +50,14 @@
     const double pi = M_PI;
     return std::tan(59 * x) - 1 / std::cos(14 * x) - std::tan(69 * x) + 1 / std::cos(63 * x + pi / 4)
            - 1 / std::cos(67 * x) + std::tan(18 * x) + 1 / std::cos(47 * x + pi / 2) - 1 / std::cos(50 * x + pi / 4);
+}
+
+// What halving finds between 0 and 1, in a view from -10 to 10 whose pixel
+// is 0.01 high.
+template<typename Value>
+pairbreaks::FoundBreak breakInUnit(Value valueAt)
+{
+    return pairbreaks::findBreak(0.0, 1.0, valueAt, 0.01, 0.0, 10.0);
 }
 
 } // namespace
@@ -53,27 +76,26 @@
 
 void TestPairBreaks::runOffTowardPole()
 {
-    auto valueAt = [](double x) { return reciprocal(x); };
-    QVERIFY(curvebreaks::runsOffToward(valueAt, 0.0, -1.0, 1.0));
-    QVERIFY(curvebreaks::runsOffToward(valueAt, 0.0, 1.0, 1.0));
-    auto ln = [](double x) { return x > 0.0 ? std::log(x) : UvoNoValue; };
-    QVERIFY(curvebreaks::runsOffToward(ln, 0.0, 1.0, 1.0));
+    QVERIFY(curvebreaks::runsOffToward(reciprocal, 0.0, -1.0, 1.0));
+    QVERIFY(curvebreaks::runsOffToward(reciprocal, 0.0, 1.0, 1.0));
+    QVERIFY(curvebreaks::runsOffToward(logarithm, 0.0, 1.0, 1.0));
     // x^2 runs into the smallest numbers 1.6e-162 from 0, where ln(x^2)
     // ends at -744 and climbs a stair of their few digits, ln 2 at twice
     // that distance: still a pole from either side, at any width. A value
     // that ends at its own level there is none (x^(x^0.1) is 1 within
     // 7e-27 at 1e-290).
-    auto lnSquare = [](double x) { return x * x > 0.0 ? std::log(x * x) : UvoNoValue; };
-    for (const double width : {8.0, 1.0, 0.3})
+    auto lnSquare = [](double x) { return logarithm(x * x); };
+    for (const double width : {8.0, 1.0, 0.3}) {
+        QVERIFY2(curvebreaks::isPole(lnSquare, 0.0, width), qPrintable(QStringLiteral("width %1").arg(width)));
         for (const double side : {-1.0, 1.0})
-            QVERIFY2(curvebreaks::runsOffToward(lnSquare, 0.0, side, width, false)
-                         && curvebreaks::isPole(lnSquare, 0.0, width),
+            QVERIFY2(curvebreaks::runsOffToward(lnSquare, 0.0, side, width, false),
                      qPrintable(QStringLiteral("width %1, side %2").arg(width).arg(side)));
+    }
     auto ownLevel = [](double x) { return x > 0.0 ? std::pow(x, std::pow(x, 0.1)) : UvoNoValue; };
     QVERIFY(!curvebreaks::runsOffToward(ownLevel, 0.0, 1.0, 1.0));
     // A jump and a hole settle; the value does not run off.
-    QVERIFY(!curvebreaks::runsOffToward([](double x) { return step(x); }, 0.3, -1.0, 1.0));
-    QVERIFY(!curvebreaks::isPole([](double x) { return holed(x); }, 1.0, 1.0));
+    QVERIFY(!curvebreaks::runsOffToward(step, stepPlace, -1.0, 1.0));
+    QVERIFY(!curvebreaks::isPole(holed, 1.0, 1.0));
 }
 
 // Where poles of several terms cancel, the rest their angles' rounding
@@ -84,9 +106,8 @@
 void TestPairBreaks::cancellingPolesAreNone()
 {
     const double place = -2639.7232271788239; // -840.25 pi
-    auto f = [](double x) { return cancellingPoles(x); };
     auto gapped = [place](double x) { return std::fabs(x - place) < 3.7e-10 ? UvoNoValue : cancellingPoles(x); };
-    QVERIFY(!curvebreaks::isPole(f, place, 1.0));
+    QVERIFY(!curvebreaks::isPole(cancellingPoles, place, 1.0));
     QVERIFY(!curvebreaks::isPole(gapped, place, 9.8337353288338478e-06));
     QVERIFY(!curvebreaks::isPole(gapped, place, 4.800239548785612e-05));
     auto tan18 = [](double x) { return std::tan(18 * x); };
@@ -115,10 +136,9 @@
 
 void TestPairBreaks::settlesBesideHole()
 {
-    auto valueAt = [](double x) { return holed(x); };
-    QCOMPARE(curvebreaks::settlesOn(valueAt, 1.0, -1.0, 0.5), 2.0);
-    QCOMPARE(curvebreaks::settlesOn(valueAt, 1.0, 1.0, 0.5), 2.0);
-    QVERIFY(std::isnan(curvebreaks::settlesOn([](double x) { return reciprocal(x); }, 0.0, 1.0, 1.0)));
+    QCOMPARE(curvebreaks::settlesOn(holed, 1.0, -1.0, 0.5), 2.0);
+    QCOMPARE(curvebreaks::settlesOn(holed, 1.0, 1.0, 0.5), 2.0);
+    QVERIFY(std::isnan(curvebreaks::settlesOn(reciprocal, 0.0, 1.0, 1.0)));
 }
 
 void TestPairBreaks::poleBetweenSamples()
@@ -128,26 +148,22 @@
     QVERIFY(std::fabs(place - 0.25) < 1e-12);
     // A smooth stretch and a jump hold no pole.
     QVERIFY(!curvebreaks::poleBetween(1.0, 2.0, [](double x) { return std::sin(x); }, &place));
-    QVERIFY(!curvebreaks::poleBetween(0.0, 1.0, [](double x) { return step(x); }, &place));
+    QVERIFY(!curvebreaks::poleBetween(0.0, 1.0, step, &place));
 }
 
 void TestPairBreaks::breakBetweenPlaces()
 {
     using pairbreaks::BreakKind;
-    auto jump = [](double x) { return step(x) + x; };
-    const pairbreaks::FoundBreak j = pairbreaks::findBreak(0.0, 1.0, jump, 0.01, 0.0, 10.0);
+    const pairbreaks::FoundBreak j = breakInUnit(climbingStep);
     QCOMPARE(int(j.kind), int(BreakKind::Jump));
-    QVERIFY(j.a < 0.3 && j.c >= 0.3 && j.c - j.a < 1e-5);
-    QVERIFY(std::fabs(j.ya - 0.3) < 1e-5 && std::fabs(j.yc - 1.3) < 1e-5);
-    auto pole = [](double x) { return reciprocal(x - 0.3); };
-    const pairbreaks::FoundBreak p = pairbreaks::findBreak(0.0, 1.0, pole, 0.01, 0.0, 10.0);
-    QCOMPARE(int(p.kind), int(BreakKind::Pole));
-    const pairbreaks::FoundBreak none = pairbreaks::findBreak(0.0, 1.0, [](double x) { return x * x; }, 0.01, 0.0, 10.0);
-    QCOMPARE(int(none.kind), int(BreakKind::None));
+    QVERIFY(j.a < stepPlace && j.c >= stepPlace && j.c - j.a < 1e-5);
+    QVERIFY(std::fabs(j.ya - stepPlace) < 1e-5 && std::fabs(j.yc - (stepPlace + 1.0)) < 1e-5);
+    QCOMPARE(int(breakInUnit([](double x) { return reciprocal(x - 0.3); }).kind), int(BreakKind::Pole));
+    QCOMPARE(int(breakInUnit([](double x) { return x * x; }).kind), int(BreakKind::None));
     // An odd root crosses the view within a few last digits of its place:
     // its sides meet there, where a jump's do not.
     QVERIFY(pairbreaks::sidesMeet([](double x) { return std::cbrt(x); }, 0.0, 1e-6));
-    QVERIFY(!pairbreaks::sidesMeet(jump, 0.3, 1e-6));
+    QVERIFY(!pairbreaks::sidesMeet(climbingStep, stepPlace, 1e-6));
 }
 
 UVO_TEST_MAIN(TestPairBreaks)
